Saving a mesh gives no hint when its geometry holds values that make trouble later. A bone index beyond the bones, a face's vertex index beyond the vertices, or an attribute beyond the materials is written silently. The load then refuses the file, or, for an attribute too large for its two bytes, may read a different material. By then the scene in memory may be gone. When geometry is saved, please warn about such values, saying how many there are and where the first one is. The file should still be written as today, and load errors should keep their texts.

The load side is strict about geometry. `CheckBones` fails when the highest of a vertex's four bone indices reaches `std::max(boneCount, 1)`, and `CheckFaceValues` fails when a value of a face is not below its limit. `SaveGeometry` asks none of these questions. Its only remark about content is the warning for clamped normals and weights, after which it writes the vertex and face blocks. So a save can succeed quietly and leave a file that the load rejects.

This can happen with a mesh that looks healthy. `PaletteMatrix` is documented to give the mesh's own movement for an index beyond the bones, so such a vertex has a defined position in memory. Nothing there suggests that the same mesh cannot come back from its file.

Take a mesh with two bones whose vertex 0 has the bone indices 0, 1, 2, 0. At present the save says nothing about it. Reading the file back, `CheckBones` computes a limit of 2, finds 2 as the highest index and fails with "Invalid bone index in vertex 0: 2 of 2". With the new code the save itself warns "Saving 1 invalid bone indices, the first in vertex 0: 2 of 2", while the scene is still in memory and can be corrected.

Attributes have a second problem, which is worse because the load may not notice it. They are `DWORD`s in the mesh, but the save loop casts each one to `uint16_t`. With two materials, an attribute of 65537 in face 0 is stored as 1. That is below the limit of 2, so the load accepts it and the face gets the second material. The new code looks at the `DWORD` values before the cast, so the save warns "Saving 1 invalid attributes, the first in face 0: 65537 of 2".

I want a warning here and not an error. An error would turn saves that complete today into failures, and it could cost somebody the rest of a scene because of one stray index. The clamped normals already set the pattern: the loss is reported through `mesh.Warning`, and writing continues. The bytes that go to the file are therefore the same as before.

The save should not get its own idea of what is valid, because two sets of limits would drift apart. I therefore separate the search from the reaction. `FindHighBone` and `FindHighInFaces` return a `HighValue` with the first offending place, its value and the number of offending values. `CheckBones` and `CheckFaceValues` become thin callers that fail with the same format strings and the same arguments, and the save passes its results to `WarnOfHigh`.

`FindHighInFaces` has to be a template, since vertex indices are `uint16_t` and the attributes in the mesh are `DWORD`. I keep the shape of the present search: one plain pass for the maximum, and a second look only if that maximum is too high. For valid geometry the cost stays one simple loop over the values. The limit is converted to `uint32_t` once, so that a `DWORD` is not compared with a signed number. The limits are counts, so they should not be negative, and a limit of 0 still makes the first value a bad one.

The count in `HighValue` exists for the save. One stray index and ten thousand of them call for different repairs, and the warning about clamped values also starts with a number. The load only asks whether the count is above 0. On bad data it now examines the remaining values before it fails, but that path ends in an error anyway. For bones the count covers single indices, not vertices, so a vertex with two bad indices adds 2, while the reported value is the highest one of the first bad vertex, as in the load's message.

The attribute limit needs some care. The load uses `std::max(mesh.materialCount, 1)`, so that attribute 0 is valid in a mesh without materials. On the save side this is not sufficient if there are more than 65536 materials, because an attribute of 65536 would be below the material count and still lose its upper bits. `AttributeLimit` caps the value at 0x10000. The load can share it without a difference, since a `uint16_t` never reaches that cap.

The place of each search within `SaveGeometry` matters too. The vertex indices are examined in the `faces` block right after the `memcpy`, because the following `ReorderWords` call puts them into file order, which may differ from the machine's. Using the copy also avoids a second read of the locked index buffer, which may be slow memory. The attributes have to be examined while their buffer is still locked, so that search comes next.

Bone indices are searched in the packed records, at `form.boneOffset`, after `UnlockAll`. These are the bytes that the load will examine, so both sides judge the same data. For that the `QSB_VertexForm` that so far serves only to compute `vertexBytes` becomes a local variable. A form without bone indices has a negative offset, and the search then reports nothing.

The warnings themselves come after `UnlockAll`, next to the existing one. The comment at the top of the file explains that errors are not raised while a device buffer is locked, and I follow the same rule for warnings, since I do not know what a handler does with them. That comment gets a sentence about the save. For bones I pass `mesh.bones.Count()` as the number after "of", so a mesh without bones reports 0, just as the load's message does, although index 0 is accepted there.

I considered correcting the values, for instance by setting a bad bone index to 0. That would make the file loadable, but it would change the user's geometry without being asked, and for a vertex index there is no sensible replacement. Reporting is the honest choice, and the decision stays with the person who has the scene.

Tests should save a mesh with one bad value of each kind and expect one warning with the right count, place and limit, and a file with the same bytes as before. An attribute of 65537 with two materials should warn although the file may load. Valid meshes, including one without bones whose indices are all 0 and one without materials whose attributes are all 0, should give none of the new warnings. On the load side, the existing messages for bad bones, vertices and attributes should be pinned word for word, because their code now goes through the shared search.

@@ -1,5 +1,6 @@
 // Meshes in QSB files. Data is first read into separate memory and checked there, so no device
-// buffer is locked when an error is raised.
+// buffer is locked when an error is raised. A save looks for the values that a load would refuse, but
+// only warns of them, after it has unlocked the buffers.
 
 #include <algorithm>
 #include <cstring>
@@ -38,20 +39,47 @@
     return block;
 }
 
-/// Fails if a vertex uses a bone index that does not exist. A mesh without bones is moved by the
-/// object itself, whose index is 0.
-void CheckBones(const QSB_InputFile& file, const HeapArray<uint8_t>& records,
-                const QSB_VertexForm& form, int32_t vertexCount, int32_t boneCount)
-{
+/// Values of a mesh's geometry that are not below their limit.
+struct HighValue {
+    int32_t count = 0;  ///< of such values; 0 if the geometry is valid
+    int32_t place = 0;  ///< the first vertex or face that has one
+    uint32_t value = 0; ///< the one found there
+
+    bool IsFound() const { return count > 0; }
+};
+
+/// Looks for bone indices that do not exist. A mesh without bones is moved by the object itself,
+/// whose index is 0. The value found is the highest one of its vertex.
+HighValue FindHighBone(const HeapArray<uint8_t>& records, const QSB_VertexForm& form,
+                       int32_t vertexCount, int32_t boneCount)
+{
+    HighValue found;
     if (form.boneOffset < 0)
-        return;
+        return found;
     const int32_t limit = std::max(boneCount, 1);
     const uint8_t* at = records.Get() + form.boneOffset;
     for (int32_t i = 0; i < vertexCount; ++i, at += form.size) {
         const uint8_t highest = std::max({at[0], at[1], at[2], at[3]});
-        if (highest >= limit)
-            file.Fail("Invalid bone index in vertex %i: %i of %i", i, highest, boneCount);
-    }
+        if (highest < limit)
+            continue;
+        if (!found.IsFound()) {
+            found.place = i;
+            found.value = highest;
+        }
+        found.count += static_cast<int32_t>(
+            std::count_if(at, at + 4, [limit](uint8_t index) { return index >= limit; }));
+    }
+    return found;
+}
+
+/// Fails if a vertex uses a bone index that does not exist.
+void CheckBones(const QSB_InputFile& file, const HeapArray<uint8_t>& records,
+                const QSB_VertexForm& form, int32_t vertexCount, int32_t boneCount)
+{
+    const HighValue high = FindHighBone(records, form, vertexCount, boneCount);
+    if (high.IsFound())
+        file.Fail("Invalid bone index in vertex %i: %i of %i", high.place,
+                  static_cast<int>(high.value), boneCount);
 }
 
 /// The oldest files with colours have a check and a message of their own.
@@ -67,22 +95,54 @@
     }
 }
 
+/// Looks for values of faces, `perFace` for each one, that are not below `limit`.
+template <class Value>
+HighValue FindHighInFaces(const Value* values, int32_t count, int32_t perFace, int32_t limit)
+{
+    const auto top = static_cast<uint32_t>(limit);
+    HighValue found;
+    Value highest = 0;
+    for (int32_t i = 0; i < count; ++i)
+        highest = std::max(highest, values[i]);
+    if (count == 0 || highest < top)
+        return found;
+    const auto isHigh = [top](Value value) { return value >= top; };
+    const Value* end = values + count;
+    const Value* bad = std::find_if(values, end, isHigh);
+    found.count = static_cast<int32_t>(std::count_if(bad, end, isHigh));
+    found.place = static_cast<int32_t>((bad - values) / perFace);
+    found.value = static_cast<uint32_t>(*bad);
+    return found;
+}
+
 /// Checks `what` of a face: each value must be below `limit`.
 void CheckFaceValues(const QSB_InputFile& file, const char* what, const uint16_t* values,
                      int32_t count, int32_t perFace, int32_t limit)
 {
-    uint16_t highest = 0;
-    for (int32_t i = 0; i < count; ++i)
-        highest = std::max(highest, values[i]);
-    if (count == 0 || highest < limit)
-        return;
-    const uint16_t* bad =
-        std::find_if(values, values + count, [limit](uint16_t value) { return value >= limit; });
-    file.Fail("Invalid %s in face %i: %i of %i", what, static_cast<int>((bad - values) / perFace),
-              *bad, limit);
+    const HighValue high = FindHighInFaces(values, count, perFace, limit);
+    if (high.IsFound())
+        file.Fail("Invalid %s in face %i: %i of %i", what, high.place,
+                  static_cast<int>(high.value), limit);
+}
+
+/// What the attributes of a mesh must be below. Without materials, 0 is still valid. However many
+/// materials there are, a file has two bytes for an attribute.
+int32_t AttributeLimit(const KRE_Mesh& mesh)
+{
+    return std::min(std::max(mesh.materialCount, 1), 0x10000);
 }
 
 // ---- Saving
+
+/// Warns of values that a load would refuse or, if they do not fit the file, take for others.
+/// `what` is their plural, `where` the part of the mesh that has them.
+void WarnOfHigh(const KRE_Mesh& mesh, const char* what, const char* where, const HighValue& high,
+                int32_t limit)
+{
+    if (high.IsFound())
+        mesh.Warning("Saving %i invalid %s, the first in %s %i: %u of %i", high.count, what, where,
+                     high.place, high.value, limit);
+}
 
 class MeshSaver : public QSB_SaveArchive {
 public:
@@ -116,7 +176,8 @@
 {
     if (!CanStoreFormat(mesh.fvf))
         mesh.Error("Vertex format 0x%X can not be stored", static_cast<unsigned>(mesh.fvf));
-    const int64_t vertexBytes = int64_t{QSB_VertexForm(mesh, kQsbCurrent).size} * mesh.vertexCount;
+    const QSB_VertexForm form(mesh, kQsbCurrent);
+    const int64_t vertexBytes = int64_t{form.size} * mesh.vertexCount;
     const int64_t faceBytes = int64_t{kFaceBytes + kAttributeBytes} * mesh.faceCount;
     HeapArray<uint8_t> vertices = TryBlock(file, mesh, vertexBytes);
     HeapArray<uint8_t> faces = TryBlock(file, mesh, faceBytes);
@@ -127,14 +188,26 @@
     const int32_t clamped = PackVertices(mesh.vertexData, mesh, mesh.vertexCount, vertices.Get());
     const size_t indexBytes = static_cast<size_t>(mesh.faceCount) * kFaceBytes;
     std::memcpy(faces.Get(), mesh.indexData, indexBytes);
+    // Before the indices get the byte order of the file, and the attributes lose their upper bits.
+    const HighValue highVertex =
+        FindHighInFaces(reinterpret_cast<const uint16_t*>(faces.Get()), 3 * mesh.faceCount, 3,
+                        mesh.vertexCount);
+    const int32_t attributeLimit = AttributeLimit(mesh);
+    const HighValue highAttribute =
+        FindHighInFaces(mesh.attributeData, mesh.faceCount, 1, attributeLimit);
     ReorderWords(faces.Get(), sizeof(uint16_t), indexBytes / sizeof(uint16_t));
     for (int32_t i = 0; i < mesh.faceCount; ++i)
         StoreLittle(faces.Get() + indexBytes + ptrdiff_t{kAttributeBytes} * i,
                     static_cast<uint16_t>(mesh.attributeData[i]));
     mesh.UnlockAll();
+    const int32_t boneCount = mesh.bones.Count();
+    const HighValue highBone = FindHighBone(vertices, form, mesh.vertexCount, boneCount);
 
     if (clamped > 0)
         mesh.Warning("%i values of normals and weights exceed the file format", clamped);
+    WarnOfHigh(mesh, "bone indices", "vertex", highBone, boneCount);
+    WarnOfHigh(mesh, "vertex indices", "face", highVertex, mesh.vertexCount);
+    WarnOfHigh(mesh, "attributes", "face", highAttribute, attributeLimit);
     Fields(*this, QSB_Geometry{mesh.vertexCount, mesh.faceCount, mesh.fvf});
     file.Write(vertices.Get(), static_cast<int32_t>(vertexBytes));
     file.Write(faces.Get(), static_cast<int32_t>(faceBytes));
@@ -246,7 +319,7 @@
     const auto* indices = reinterpret_cast<const uint16_t*>(block.Get());
     const uint16_t* attributes = indices + ptrdiff_t{3} * count;
     CheckFaceValues(file, "vertex", indices, 3 * count, 3, mesh.vertexCount);
-    CheckFaceValues(file, "attribute", attributes, count, 1, std::max(mesh.materialCount, 1));
+    CheckFaceValues(file, "attribute", attributes, count, 1, AttributeLimit(mesh));
     mesh.LockIndexBuffer(0);
     std::memcpy(mesh.indexData, indices, static_cast<size_t>(count) * kFaceBytes);
     mesh.UnlockIndexBuffer();
